Today a developer who wants different settings on one machine must either change the settings file itself or export one environment variable for each setting. The first risks those values ending up in the shared file, and the second is tedious for more than a few settings.

Let a file beside the settings file, named settings.local.json for settings.json, override single settings on that machine. Settings it leaves out keep the value from the settings file, and environment variables still win over both files. Having no such file is normal and should log nothing. A broken one should be reported and must not cost the settings already loaded.

Load clears the stored values and then reads exactly one file. If that file is missing, too large, unreadable or not a JSON object, it logs a line ending in "using defaults" and returns. The only layer above the file is the environment, which Get asks first. That suits a single value on a build server, but a developer who needs five different addresses or ids has to export five variables or change the common file.

What I want is a middle layer: a second file of the same format whose entries replace those of the first. Entries are stored by name, so reading the second file into the same map after the first gives the right precedence without any merging logic. Get needs no new behaviour for this, because its environment check already runs first. Only its comment on the order of precedence becomes incomplete, so I extend it.

The checks in Load for file type, size and JSON shape should apply to both files, so I move them into a file-local function that takes the path, the map to fill and the wording of the consequence. The wording has to vary. "using defaults" is true when the main file fails, but false when the overrides fail, since the main file's settings are then already in place. For the second file the line ends in "ignored" instead. The messages for the main file keep their exact text. The function reports success as a bool, and as it is not a member, it receives the map from Load and qualifies MAX_FILE_BYTES with the class name.

For the location I derive the name from the path given to Load by inserting ".local" before the extension. Callers such as the tests, which pass a single path, need no change. An extra parameter on Load would alter the declaration in the header and make the program's startup code choose a name. With the derived name, settings.json leads to settings.local.json in the same folder, a file called settings with no extension leads to settings.local, and game.dev.json leads to game.dev.local.json.

As an example, let settings.json hold LocalPlayerName "Builder" and DeviceModel "PhoneA", and let settings.local.json hold only LocalPlayerName "Tester". Under the present lines the second file is never opened, so with no environment variables set, Get returns "Builder" and "PhoneA". Under the new lines Get returns "Tester" for LocalPlayerName and still "PhoneA" for DeviceModel. If the variable for LocalPlayerName is also set in the environment, its value wins in both cases.

A second example is an override file containing only the text [1]. It parses, but it is not an object, so the new code logs that settings.local.json is not a JSON object and is ignored, and "Builder" and "PhoneA" both survive. A single override that is not a string, such as a number, behaves as it does in the main file: a warning names the setting and the path, and the value already loaded stays. An override that is an empty string is a string, so it does replace the earlier value.

Two cases need a decision. When the main file cannot be used, I do not look at the overrides at all. The header promises that such a file leaves every setting at its default, and the logged "using defaults" would be untrue if overrides still applied. When the override file does not exist, nothing is logged, because that is the usual state of a machine and a warning at every start would be noise. Load therefore tests for existence before calling the shared function, while a folder with that name does exist and gets the "is not a file" warning.

A test should pin down the precedence with both files present, including a setting found only in the main file and one that exists only in the overrides. It should also check that a broken override file leaves the main values intact, that an absent one adds no log line, and that overrides do not apply when the main file is missing. One more case is worth having: loading a different path afterwards must drop the earlier overrides, which follows from Load still clearing the map first.

@@ -18,36 +18,61 @@
     return values;
 }
 
-// A missing or broken settings file means defaults and a log line, never a refusal to start.
-void BuildSettings::Load(const std::string& path)
+namespace {
+
+// The overrides of one machine sit beside the settings file: settings.json has settings.local.json.
+std::string LocalPath(const std::string& path)
 {
-    Values().clear();
+    std::filesystem::path local(path);
+    local.replace_extension(".local" + local.extension().string());
+    return local.string();
+}
+
+// Reads one file into values, replacing settings of the same name. A file that cannot be used changes
+// nothing, logs a line that ends with the consequence, and gives false.
+bool ReadSettings(const std::string& path, const char* consequence,
+                  std::map<std::string, std::string, std::less<>>& values)
+{
     // Read as text first: parsing straight from a stream throws when the path is a folder.
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) {
         Log::Warning("Settings file " + path + (std::filesystem::exists(path, ec) ? " is not a file" : " not found") +
-                     ": using defaults");
-        return;
+                     ": " + consequence);
+        return false;
     }
-    if (std::filesystem::file_size(path, ec) > MAX_FILE_BYTES || ec) {
+    if (std::filesystem::file_size(path, ec) > BuildSettings::MAX_FILE_BYTES || ec) {
         Log::Error("Settings file " + path + " cannot be read or is larger than " +
-                   std::to_string(MAX_FILE_BYTES >> 20) + " MiB: using defaults");
-        return;
+                   std::to_string(BuildSettings::MAX_FILE_BYTES >> 20) + " MiB: " + consequence);
+        return false;
     }
     std::ifstream file(path, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
     if (!json.is_object()) {
-        Log::Error("Settings file " + path + " is not a JSON object: using defaults");
-        return;
+        Log::Error("Settings file " + path + " is not a JSON object: " + consequence);
+        return false;
     }
     for (const auto& [name, value] : json.items()) {
         if (value.is_string()) {
-            Values()[name] = value.get<std::string>();
+            values[name] = value.get<std::string>();
         } else {
             Log::Warning("Setting " + name + " in " + path + " is not text: ignored");
         }
     }
+    return true;
+}
+
+}  // namespace
+
+// A missing or broken settings file means defaults and a log line, never a refusal to start.
+void BuildSettings::Load(const std::string& path)
+{
+    Values().clear();
+    if (!ReadSettings(path, "using defaults", Values())) return;
+    // Most machines have no overrides, so their absence is not worth a log line.
+    const std::string local = LocalPath(path);
+    std::error_code ec;
+    if (std::filesystem::exists(local, ec)) ReadSettings(local, "ignored", Values());
 }
 
 // "AdMode" becomes BRICKMERE_AD_MODE: each word boundary of the setting's name is an underscore.
@@ -62,7 +87,8 @@
     return env;
 }
 
-// The environment wins over the settings file, which wins over the caller's default.
+// The environment wins over the machine's local file, which wins over the settings file, which wins over
+// the caller's default.
 std::string BuildSettings::Get(std::string_view name, std::string_view defaultValue)
 {
     if (const char* env = std::getenv(EnvironmentName(name).c_str())) return env;
